The title bar above a page comes out garbled when the outline line is not written exactly as "Quadro 77 - Opções". A line without a dash, such as "Quadro 49C", leaves a stray first letter before the heading and puts the quadro name at the end. A dash with no blank after it copies the next letter into the quadro part. A line with nothing after its dash leaves a dangling separator. The title should read quadro, heading and then description if there is one, so users can tell which quadro they are in. Titles of lines with a blank and a description after the dash must stay unchanged.

The title is assembled at the end of `mostraQuadro`. The code drops a leading tab from the line, looks for the first "-" and stores its position in `traco`. It then joins a blank, `l.left(traco + 2)`, another blank, the heading, " - " and `l.mid(traco + 1)`. That arithmetic assumes that a dash exists, that exactly one separator character follows it, and that some text comes after that. None of the three assumptions is checked.

The first assumption fails worst. `indexOf` returns -1 when the line has no dash, so `l.left(traco + 2)` becomes `l.left(1)` and `l.mid(traco + 1)` becomes `l.mid(0)`, which is the whole line. With the line "\tQuadro 49C" and the heading "Derivativos", the title today is " Q Derivativos - Quadro 49C". The comment in `adicionaLinha` uses exactly "\tQuadro 49C" as its example of a child line, so the file itself treats a line without a dash as normal input for the outline.

The second assumption fails on a line such as "Quadro 77 -Opções". The dash is at index 10, so `l.left(12)` takes the "O" that follows it, while `l.mid(11)` still returns the full description. The title becomes " Quadro 77 -O Derivativos - Opções", with the letter appearing twice. The third fails on "Quadro 77 -", which gives " Quadro 77 - Derivativos - ", a title that ends in a separator with nothing behind it.

The cause is the same in the three cases: one pair of offsets both splits the line and supplies the punctuation of the title. The blank after the first dash comes from the line itself, so it is wrong whenever the line does not have one. I want the split and the assembly to be separate steps, with the separators written by the assembly and not borrowed from the input.

The regular result must not move by a single character. A test in the program expects " Quadro 77 -  Derivativos -  Opções", with two blanks after each dash, and windows that pass well-formed lines should keep the titles they have. For "Quadro 77 - Opções" the split yields "Quadro 77 " and " Opções". The assembly puts a blank in front, then "-  ", the heading, " - " and the description with its own blank. That is exactly the expected text, because today's `left(traco + 2)` plus the extra blank also amounts to the quadro part followed by "-  ".

For a line without a dash I take the whole line as the quadro part, add the blank that normally stands before the dash, and leave the description empty. "\tQuadro 49C" then gives " Quadro 49C -  Derivativos", which has the same shape as the other titles and stops after the heading. I considered showing just the line and leaving out the heading, but the heading tells the user which group the quadro belongs to, and `mostraQuadro` receives it for that purpose.

For a dash without a blank after it, I prepend a blank to the description when it does not already start with one. "Quadro 77 -Opções" and "Quadro 77 - Opções" then produce the same title. When the description is empty or blank, the assembly leaves out the second separator, so "Quadro 77 -" gives " Quadro 77 -  Derivativos". The emptiness test uses `trimmed()`, because the prepended blank, or a trailing blank in the line, would otherwise count as a description.

Calling `simplified()` on the line and rebuilding the title from clean parts would be shorter. I reject it because it would collapse double blanks inside lines that are spaced that way on purpose, and so change titles that are right today. For the same reason I leave the text before the dash as it is written. A line such as "Quadro 77- Opções" keeps its tight dash, and extra blanks after the dash stay in the description. I also keep splitting at the first "-", since `mostraQuadro` documents the title in those terms in its header.

The helpers go into an unnamed namespace at the top of the `qor` namespace, because the header of the class does not need to know about them. `separaLinha` returns the two parts in a small struct, and `montaTitulo` turns them into the text for `pnlNomePagina`. Neither function touches a widget, so the rule for the title can be read in one place, and `mostraQuadro` is left with choosing the page, setting the state of `btnValidar` and writing the result.

The leading tab is also interpreted in two places today: `adicionaLinha` replaces it with four blanks and `mostraQuadro` drops it. Since the title now strips it inside a helper, I let `adicionaLinha` use the same two small functions, so that the outline and the title agree on what a child line is. The listed text does not change: "\tQuadro 49C" still appears with four blanks in front, and a line without a tab is added as it stands. As before, one leading tab is consumed and no more.

Callers need no adjustment. `mostraQuadro` keeps its signature, its return value and the order in which it enables the button and switches the page. The fund windows pass the line and the heading as they do now. The visible difference is the title text for the irregular lines, which `tituloPagina` also returns, since it reads the label.

A test should pin the regular line first, with its exact blanks, because that is the easiest thing to disturb. Then it should cover a line without a dash, with and without the leading tab, a dash directly followed by text, and a dash at the end of the line. A small subclass of `TFrmPaginasQuadros` whose `outPaginasClick` calls `mostraQuadro` with a chosen line can check them all through `tituloPagina`. The title is written whether or not the quadro is in force, so the cases do not depend on the list of quadros in the selection.

@@ -2,7 +2,8 @@
  * Builds the outline-and-pages frame the fund windows share and switches its pages. The
  * constructor takes its widgets from CriaMolduraPaginas and sends outline row changes to the
  * subclass's outPaginasClick. That handler calls mostraQuadro, which shows either the page or the
- * "Vigencia" notice and writes the title. fechaPaginas adds the notice page, so it must run after
+ * "Vigencia" notice and writes the title that montaTitulo joins from the outline line and its
+ * heading. fechaPaginas adds the notice page, so it must run after
  * the subclass has added its own pages. ListaFundosNoCombo refills a fund combo and keeps the
  * current choice when it can.
  */
@@ -21,6 +22,51 @@
 #include <QStackedWidget>
 
 namespace qor {
+
+namespace {
+
+// What the title takes from an outline line: "Quadro 77 - Opções" gives "Quadro 77 " and
+// " Opções".
+struct PartesLinha {
+    QString quadro;    // the text before the first "-", or the whole line and a blank
+    QString descricao; // the text after the first "-", starting with a blank; empty without a "-"
+};
+
+// A line written with a leading tab is a child of the heading above it.
+bool linhaFilha(const QString &linha) { return linha.startsWith(QLatin1Char('\t')); }
+
+// The line without the tab that marks a child.
+QString semTabulacao(const QString &linha) { return linhaFilha(linha) ? linha.mid(1) : linha; }
+
+PartesLinha separaLinha(const QString &linha)
+{
+    const QString l = semTabulacao(linha);
+    const int traco = l.indexOf(QLatin1Char('-'));
+    PartesLinha p;
+    if (traco < 0) {
+        p.quadro = l + QLatin1Char(' ');
+        return p;
+    }
+    p.quadro = l.left(traco);
+    p.descricao = l.mid(traco + 1);
+    // "Quadro 77 -Opções" reads the same as "Quadro 77 - Opções".
+    if (!p.descricao.startsWith(QLatin1Char(' ')))
+        p.descricao.prepend(QLatin1Char(' '));
+    return p;
+}
+
+// " Quadro 77 -  Derivativos -  Opções"; the title ends at the heading when the line has no
+// description.
+QString montaTitulo(const QString &linha, const QString &cabecalho)
+{
+    const PartesLinha p = separaLinha(linha);
+    QString titulo = QLatin1Char(' ') + p.quadro + QStringLiteral("-  ") + cabecalho;
+    if (!p.descricao.trimmed().isEmpty())
+        titulo += QStringLiteral(" - ") + p.descricao;
+    return titulo;
+}
+
+} // namespace
 
 TFrmPaginasQuadros::TFrmPaginasQuadros(int larguraOutline, const QString &titulo, QWidget *parent)
     : TFormQORMDI(parent)
@@ -55,7 +101,7 @@
 {
     // A leading tab turns into four spaces of indent, so "\tQuadro 49C" is listed as "    Quadro
     // 49C".
-    outPaginas->addItem(linha.startsWith(QLatin1Char('\t')) ? QStringLiteral("    ") + linha.mid(1) : linha);
+    outPaginas->addItem(linhaFilha(linha) ? QStringLiteral("    ") + semTabulacao(linha) : linha);
 }
 
 void TFrmPaginasQuadros::SelecionaLinha(int linha)
@@ -78,12 +124,8 @@
     const bool vigente = quadroVigente(quadro);
     btnValidar->setEnabled(vigente);
     bokDados->setCurrentWidget(vigente ? pagina : m_vigencia);
-    // " Quadro 78A  -  Investimento de Curto Prazo  -  Futuros e Swaps"
-    const QString l = linha.startsWith(QLatin1Char('\t')) ? linha.mid(1) : linha;
-    // The title keeps the line up to one character past its first "-". It then adds the heading,
-    // then " - ", then the rest of the line after the dash.
-    const int traco = l.indexOf(QLatin1Char('-'));
-    pnlNomePagina->setText(QLatin1Char(' ') + l.left(traco + 2) + QLatin1Char(' ') + cabecalho + QStringLiteral(" - ") + l.mid(traco + 1));
+    // The title is written for a quadro out of force too, above the notice.
+    pnlNomePagina->setText(montaTitulo(linha, cabecalho));
     return vigente;
 }
 
